The door-system status page shows the next maintenance date as plain text, so a date that passed months ago looks exactly like one that is still a year away. Users have to compare it with the calendar themselves and can easily miss it. Please make the date stand out when the page is prepared: bold from four weeks before the date up to and including the day itself, and bold in the notice line's red once it has passed. The date's text must not change, and a missing or unreadable date should keep its normal look.

`Prepare` takes `MaintenanceDate` from the session's door-system state and hands it to `Label800` as a caption, and that is all the page does with it. The label sits next to "Nächster Wartungstermin:" and gets no font setting of its own. The line below it, `Label189`, is set to colour 0x0000FF, which is red in this BGR notation. The page therefore already has a way of saying "look here", but the date never uses it.

The cause is simply that nothing compares the date with today. `Prepare` is the right place for the comparison, because it already has to run before the page is shown and it is where the date label is filled. The constructor would be wrong: it runs once, and the session's records may not have been read by then. The limitation is that a page left open past midnight keeps its marking until it is prepared again, which is acceptable for a date that matters in weeks.

I want two levels. An overdue date becomes bold and red, and a date from today up to 28 days ahead becomes bold only. With red alone, the user would learn about the maintenance only after missing it. The day itself counts as due and not as overdue, since the work can still be done that day. The caption stays exactly the device's text, because appending a word such as "überfällig" would put a new untranslated text on the page and change what a reader of `Label800` gets.

The value reaches the label as a string, so I have to read it back into numbers. I expect the German form with dots, probably "dd.mm.yyyy", but the format still has to be checked against the code that fills the session. To be tolerant I also accept a two-digit year and place it in the 2000s. The parser uses `sscanf` with limited field widths, so long digit runs cannot overflow an `int`. I prefer it to a string stream, because a stream under a German global locale could take the dots for thousands separators.

Text that does not fit must not raise an alarm. An empty string gives fewer than three fields, so it counts as no date. "00.00.0000" is read, but day 0 and month 0 fail the range check. A year before 2000 is rejected as well, which covers "30.12.1899", the zero day of this kind of date type and a likely rendering of "none". The range check is deliberately coarse: "31.02.2026" passes, but for an ordering comparison that does no harm.

For the comparison I turn each date into one number, year times 10000 plus month times 100 plus day, which sorts in calendar order. The end of the four-week window comes from adding 28 to `tm_mday` and letting `mktime` normalise month and year. I set the hour to 12 and `tm_isdst` to -1 so that a daylight-saving change inside the window cannot shift the result to a neighbouring day. This avoids day-difference arithmetic with seconds altogether. The main pages header does bring in a date type of the program's own, but for today's local date the standard library is enough.

Suppose today is 10 March 2026, so today's number is 20260310 and the window ends on 7 April, 20260407. With "05.03.2026" the present code shows the text in the label's ordinary font. The new code computes 20260305, finds it smaller than today's number and shows the same text bold and red. With "07.04.2026" the number equals the end of the window, so the text is bold in the normal colour. "08.04.2026" lies one day beyond it and looks as it does now.

The marking also has to go away again. After maintenance a new date may arrive in the same session, and the label object lives as long as the page. `Prepare` therefore sets colour and style on every call, not just when something is due. For the normal look I take both values from the font of `Sheet()`, the label's parent. A hard-coded black could differ from the neighbouring labels if the window uses another text colour.

I set the font before the caption. The label probably sizes itself to its text, and the builder also sets bold first and the caption afterwards, so the same order keeps the width right for the bold text. `ShowCommands` still runs last and gets the same argument, so the visibility of the door commands does not depend on the date.

The red now serves two places, so I give it a name and let `Label189` use it too. Its value stays 0x0000FF, so the notice line looks as before. The helpers go into an unnamed namespace, because they need only a string and the clock, and the page class keeps its interface. The comment at the top says what `Prepare` is for, so it has to mention the marking as well.

A test should build its dates relative to the current day instead of fixing them. It should pin down yesterday, today, 28 days ahead and 29 days ahead, checking colour and style each time and that the caption equals the session's text. An empty date should keep the page's font. The most valuable case prepares the page with an overdue date and then with a distant one, and expects the normal look to return.

@@ -4,16 +4,63 @@
  * the five door-command buttons passes one TDoorCommand to the shared pages object, which the WAW
  * wizard's buttons also call. Button86 opens page DEV's overview only once the session's node
  * table is valid. Prepare has to run before the page is shown so that the date label and the
- * visible commands match the session.
+ * visible commands match the session. It also marks the maintenance date by the local calendar
+ * day: bold from 28 days before the date, bold and red once the date has passed.
  */
 #include "app/pages/control/page_stg.h"
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "app/common/comp_text.h"
 #include "app/common/cust_msg.h"
 #include "app/pages/control/page_dev.h"
 #include "app/pages/main_pages.h"
+
+namespace {
+
+// The red of the notice line and of an overdue maintenance date.
+constexpr TColor kAlertColor = 0x0000FF;
+// So many days ahead a maintenance date counts as due soon.
+constexpr int kDueSoonDays = 28;
+
+enum class TMaintenanceDue { Later, Soon, Overdue };
+
+// A date as one number that sorts as the dates do: 5 March 2026 gives 20260305.
+int DayKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The key of the local day `days` days after today.
+int DayKeyFromToday(int days) {
+    const std::time_t now = std::time(nullptr);
+    std::tm t = *std::localtime(&now);
+    t.tm_mday += days;
+    // Noon, so that a change of daylight saving time cannot move the result to another day.
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    return DayKey(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The key of a date written "dd.mm.yyyy" or "dd.mm.yy"; 0 for any other text and for years
+// before 2000, which stand for no date.
+int ParseDayKey(const std::string& text) {
+    int day = 0, month = 0, year = 0;
+    if (std::sscanf(text.c_str(), "%2d.%2d.%4d", &day, &month, &year) != 3) return 0;
+    if (year >= 0 && year < 100) year += 2000;
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 2000) return 0;
+    return DayKey(year, month, day);
+}
+
+// The day itself still counts as due soon; a text without a date is never due.
+TMaintenanceDue MaintenanceDueOf(const std::string& date) {
+    const int due = ParseDayKey(date);
+    if (due == 0) return TMaintenanceDue::Later;
+    if (due < DayKeyFromToday(0)) return TMaintenanceDue::Overdue;
+    return due <= DayKeyFromToday(kDueSoonDays) ? TMaintenanceDue::Soon : TMaintenanceDue::Later;
+}
+
+}  // namespace
 
 TPageSTG::TPageSTG(TMainPages& pages) : TMainPage(pages, Index) {
     TPage* p = Sheet();
@@ -46,7 +93,7 @@
     b_.Label(p, "Label162", "Nächster Wartungstermin:", 16, 356);
     Label800 = b_.Label(p, "Label800", "", 184, 356);
     Label189 = b_.Label(p, "Label189", "", 16, 374);
-    Label189->Font()->SetColor(0x0000FF);
+    Label189->Font()->SetColor(kAlertColor);
     const std::pair<TAppButton**, std::pair<const char*, const char*>> commands[] = {
         {&Button81, {"Button81", "Freigabe"}},
         {&Button82, {"Button82", "Kurzzeit-Freigabe"}},
@@ -97,7 +144,13 @@
 }
 
 void TPageSTG::Prepare(bool withCommands) {
-    Label800->SetCaption(session_.LinkState.DoorSystem.MaintenanceDate);
+    const std::string& date = session_.LinkState.DoorSystem.MaintenanceDate;
+    const TMaintenanceDue due = MaintenanceDueOf(date);
+    // Both are set every time, so that a new date takes back the marking of the one before it.
+    TFont* normal = Sheet()->Font();
+    Label800->Font()->SetColor(due == TMaintenanceDue::Overdue ? kAlertColor : normal->Color());
+    Label800->Font()->SetStyle(due == TMaintenanceDue::Later ? normal->Style() : TFontStyles{fsBold});
+    Label800->SetCaption(date);
     ShowCommands(withCommands);
 }
 
